The logo mesh is meant to be one closed surface, but its walls run from outline corner to outline corner, while the faces are whatever triangles GLU returns. If GLU breaks an outline edge partway, for example where a corner of the outline touches that edge, the wall does not follow and the model file gets an open seam. The walls should meet the face triangles along every rim edge. If that cannot be done, buildLogoMesh should throw std::runtime_error instead of returning an open mesh. Shapes whose outline edges GLU leaves whole must give the same mesh as today.

The mesh has two parts that must agree along the rim of the logo. addFaces tessellates the outline and writes the triangles for the front and back. addWalls goes through the same outline separately and writes one wall for each pair of neighbouring corners. Nothing passes between the two, so they meet only if GLU uses exactly the outline's edges.

The present comment in addFaces admits this. It says that a simple outline needs no new points, and that a point added by GLU would be missing from the walls and leave the surface open. That is an assumption, and nothing checks it. When it fails, buildLogoMesh returns normally with a mesh that is not closed.

GLU does not even have to invent a point for this to happen. If a corner of the outline lies exactly on another edge, the tessellator probably splits that edge at the existing corner. The comment above trueCorners claims that no T-junction remains because every wall corner is a face corner. The converse is what matters here: a face corner can sit in the middle of a wall. trueCorners can even cause this, because it drops a point on a straight run although another part of the outline may touch there.

A small example shows it. Take a rectangle with corners (0,0), (4,0), (4,1) and (0,1), and below it a triangle (1,-1), (3,-1), (2,0) whose tip touches the rectangle's bottom edge. The outline holds the bottom edge as (0,0) to (4,0). If GLU splits it at (2,0), the faces have the rim edges (0,0) to (2,0) and (2,0) to (4,0). The present addWalls makes a single wall from (0,0) to (4,0), so neither face edge has a partner at the same positions.

My first idea is to keep the outline walk and cut each wall at any face vertex within tolerance of it. That is wrong for a near miss. A corner that sits a tiny distance off an edge may be within tolerance although GLU leaves the edge whole, and cutting there would open the very seam I want to close. Whether an edge is broken is GLU's decision, so I have to read it from the triangles.

The triangles do hold the answer. All of them turn the same way, so an edge inside a face appears twice, once in each direction, while a rim edge appears once with the solid on its left. Collecting the directed edges and cancelling each against its reverse leaves exactly the edges where a wall has to start. openEdges does this with a std::multiset, so an edge that occurs twice in the same direction is counted twice.

I compare edges by coordinates and not by vertex index. combineVertices gives every point that GLU creates or merges a new index, so one place can have several. The header also defines closedness by position. The coordinates are copied from the tessellation without any arithmetic, so exact comparison is safe, and a tolerance here could wrongly pair distinct edges.

The simplest next step would be to emit a wall for each open edge in the order of the set. That would be closed, but it would reorder the walls of every ordinary logo, and a saved model would change for no reason. So I keep the walk over the outline. For each outline edge, takeEdgesAlong removes the open edges that lie on it and returns them sorted from its start. An unbroken outline edge yields just itself, so the vertices and triangles come out as before.

An open edge belongs to an outline edge when both of its ends are within the existing length tolerance of that segment and it runs the same way. The direction test matters where two parts of the logo meet along a line, because an edge there may face the other way and needs the opposite normal. The tolerance only decides which outline edge a piece is assigned to. The wall takes its corners from the piece itself, so this choice cannot move a wall off the face.

I look up the normal once for the whole outline edge and use it for all pieces. The present code calls wallNormal with the same two corners, so an outline edge that lies on no side quad still throws as it does now. It also avoids asking for the direction of a very short piece, where rounding could decide the answer.

In the rectangle example, the triangles covering the upper part leave five open edges and the lower triangle leaves three. For the bottom edge, the positions along it, scaled by its length of 4, are 0 for (0,0), 8 for (2,0) and 16 for (4,0). takeEdgesAlong therefore returns (0,0) to (2,0) and then (2,0) to (4,0), and both become walls. For a plain rectangle split by one diagonal, the six directed edges cancel down to four, and each outline edge gets one wall.

Some open edges might match no outline edge, for instance if GLU found a crossing and the faces no longer follow the outline. These must not be dropped silently, since that is the present failure again. addWalls receives its own copy of the set and throws std::runtime_error if anything is left in it. That is the same type the mesh code already throws for a tessellator failure. save_model.cpp calls buildLogoMesh, and it probably handles this type already, but that should be checked.

Both addFaces and the edge search need the triangles, so buildLogoMesh runs the tessellation once and passes it to both. A second run would have to be assumed equal to the first, which is the kind of assumption I am removing. trianglesOf groups the indices in threes so that both users see the same triangles. The comments on trueCorners and in addFaces have to change too, as their reasoning about T-junctions no longer describes how the surface closes.

A test should go through buildLogoMesh, since the helpers are local to this file. It should count directed edges by position and require each to be matched by its reverse. The useful case is a LogoShape in which a corner of one bar just touches another edge, and suitable parameters still have to be worked out. For ordinary shapes, the test should pin one wall of four vertices per outline edge, in outline order. The volume check against outlineArea must hold as well, because cutting a wall into pieces does not change the enclosed solid.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <memory>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -200,8 +201,9 @@
 // The quads' float corners miss shared lines by an ulp or so: vertices 2 and
 // 17 sit a hair off the slanted bar's edge 0-19, and GLU outlines the
 // slivers that makes. Dropping each point that lies on the line through its
-// neighbours leaves the true corners; walls and faces are both built from
-// them, so every wall corner is a face corner and no T-junction remains.
+// neighbours leaves the true corners. Another part of the outline may still
+// touch a straight run at a dropped point; GLU may break the face's edge
+// there, and addWalls breaks the wall to match.
 OutlineContour trueCorners(OutlineContour loop, double tolerance) {
     bool removed = true;
     while (removed && loop.size() >= 3) {
@@ -227,6 +229,10 @@
     return {v[0], v[1]};
 }
 
+OutlinePoint planPoint(const TessVertex& v) {
+    return {v.coords[0], v.coords[1]};
+}
+
 // GLU computes crossings in double, a few ulps off the float lines they lie
 // on. Taking the window's own coordinate where one is that close keeps its
 // horizontal and vertical walls exactly straight.
@@ -272,10 +278,41 @@
     return static_cast<std::uint32_t>(mesh.vertices.size());
 }
 
-void addFaces(const LogoShape& shape, const std::vector<OutlineContour>& outline, LogoMesh& mesh) {
-    // A simple outline needs no new points; one GLU added would be missing
-    // from the walls and leave the surface open there.
-    const Tessellation faces = tessellate(outline, false);
+// GLU's separate triangles, as indices into the tessellation's vertices.
+std::vector<std::array<std::size_t, 3>> trianglesOf(const Tessellation& faces) {
+    std::vector<std::array<std::size_t, 3>> triangles;
+    for (const std::vector<std::size_t>& corners : faces.primitives) {
+        for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+            triangles.push_back({corners[i], corners[i + 1], corners[i + 2]});
+        }
+    }
+    return triangles;
+}
+
+// A directed edge of a face triangle: from, to.
+using FaceEdge = std::pair<OutlinePoint, OutlinePoint>;
+
+// The edges no second triangle shares, with the solid on their left: the rim
+// of the faces, where the walls must start. Compared by place, not by index,
+// since GLU gives a point it merges a new index.
+std::multiset<FaceEdge> openEdges(const Tessellation& faces) {
+    std::multiset<FaceEdge> open;
+    for (const std::array<std::size_t, 3>& triangle : trianglesOf(faces)) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const OutlinePoint from = planPoint(faces.vertices[triangle[i]]);
+            const OutlinePoint to = planPoint(faces.vertices[triangle[(i + 1) % 3]]);
+            const auto opposite = open.find(FaceEdge(to, from));
+            if (opposite == open.end()) {
+                open.emplace(from, to);
+            } else {
+                open.erase(opposite);
+            }
+        }
+    }
+    return open;
+}
+
+void addFaces(const LogoShape& shape, const Tessellation& faces, LogoMesh& mesh) {
     const float frontZ = shape.logoDepth * 0.5f, backZ = shape.logoDepth * -0.5f;
     const std::uint32_t front = nextIndex(mesh);
     const auto back = static_cast<std::uint32_t>(front + faces.vertices.size());
@@ -285,15 +322,13 @@
     for (const TessVertex& v : faces.vertices) {
         mesh.vertices.push_back(meshVertex(shape, {v.coords[0], v.coords[1]}, backZ, {0, 0, -1}));
     }
-    for (const std::vector<std::size_t>& triangles : faces.primitives) {
-        for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
-            const auto a = static_cast<std::uint32_t>(triangles[i]);
-            const auto b = static_cast<std::uint32_t>(triangles[i + 1]);
-            const auto c = static_cast<std::uint32_t>(triangles[i + 2]);
-            mesh.triangles.push_back({front + a, front + b, front + c});
-            // Seen from -z the same triangle turns the other way.
-            mesh.triangles.push_back({back + a, back + c, back + b});
-        }
+    for (const std::array<std::size_t, 3>& triangle : trianglesOf(faces)) {
+        const auto a = static_cast<std::uint32_t>(triangle[0]);
+        const auto b = static_cast<std::uint32_t>(triangle[1]);
+        const auto c = static_cast<std::uint32_t>(triangle[2]);
+        mesh.triangles.push_back({front + a, front + b, front + c});
+        // Seen from -z the same triangle turns the other way.
+        mesh.triangles.push_back({back + a, back + c, back + b});
     }
 }
 
@@ -309,7 +344,35 @@
     mesh.triangles.push_back({first, first + 2, first + 3});
 }
 
-void addWalls(const LogoShape& shape, const std::vector<OutlineContour>& outline, LogoMesh& mesh) {
+// Removes from the open edges those that lie on the outline edge from-to and
+// run the same way, and returns them in order along it.
+std::vector<FaceEdge> takeEdgesAlong(std::multiset<FaceEdge>& open, const OutlinePoint& from,
+                                     const OutlinePoint& to, double tolerance) {
+    const double dx = to[0] - from[0], dy = to[1] - from[1];
+    const auto along = [&](const OutlinePoint& p) {
+        return (p[0] - from[0]) * dx + (p[1] - from[1]) * dy;
+    };
+    std::vector<FaceEdge> pieces;
+    for (auto edge = open.begin(); edge != open.end();) {
+        if (along(edge->first) < along(edge->second) &&
+            distanceToSegment(edge->first, from, to) <= tolerance &&
+            distanceToSegment(edge->second, from, to) <= tolerance) {
+            pieces.push_back(*edge);
+            edge = open.erase(edge);
+        } else {
+            ++edge;
+        }
+    }
+    std::sort(pieces.begin(), pieces.end(), [&](const FaceEdge& a, const FaceEdge& b) {
+        return along(a.first) < along(b.first);
+    });
+    return pieces;
+}
+
+// One wall on each open edge of the faces, in the outline's order, so that
+// the surface closes also where GLU broke an outline edge.
+void addWalls(const LogoShape& shape, const std::vector<OutlineContour>& outline,
+              std::multiset<FaceEdge> open, LogoMesh& mesh) {
     Outline front{};
     Outline back{};
     buildLayers(shape, front, back);
@@ -318,8 +381,14 @@
         for (std::size_t i = 0; i < loop.size(); ++i) {
             const OutlinePoint& from = loop[i];
             const OutlinePoint& to = loop[(i + 1) % loop.size()];
-            addWall(shape, from, to, wallNormal(front, from, to, tolerance), mesh);
-        }
+            const std::array<float, 3> normal = wallNormal(front, from, to, tolerance);
+            for (const FaceEdge& piece : takeEdgesAlong(open, from, to, tolerance)) {
+                addWall(shape, piece.first, piece.second, normal, mesh);
+            }
+        }
+    }
+    if (!open.empty()) {
+        throw std::runtime_error("logo mesh: a face edge lies on none of the outline's edges");
     }
 }
 
@@ -366,8 +435,9 @@
 
 LogoMesh buildLogoMesh(const LogoShape& shape) {
     const std::vector<OutlineContour> outline = logoOutline(shape);
+    const Tessellation faces = tessellate(outline, false);
     LogoMesh mesh;
-    addFaces(shape, outline, mesh);
-    addWalls(shape, outline, mesh);
+    addFaces(shape, faces, mesh);
+    addWalls(shape, outline, openEdges(faces), mesh);
     return mesh;
 }
